When the user data backup cannot be read, it is kept under a name with ".damaged-" and a time stamp, but the program never looks at it again. Some of these files are intact, for instance one that could not be opened that day or one in a newer format that an older version met. Their notes and stages then stay missing from the backup. When the backup is read or does not exist, notes and stages it lacks should come back from kept files that are readable by now. Existing entries must win, kept files must stay, and each restore should be logged.

readFile() reports an error for a folder in place of the backup, a failure to open and undecodable contents, and for the last two it remembers the path so that the next save moves the file aside. moveRejectedFileAside() then renames it to the path plus ".damaged-" and a stamp exact to the second. After that rename the program only logs where the file went. Reading looks at exactly one path, so whatever the renamed file holds can only come back by hand.

For a file that really is damaged this is right, but rejection does not prove damage. A failure to open can be a matter of permissions or of too many open files, and the bytes may be perfectly good. The format also carries a version, and a newer one is rejected whole, so an older program started once puts a valid backup aside. When the newer program runs again it could decode that file, yet it never tries. Because the synchronisation asks the backup for a transaction's record by ID, a record missing there probably means that a rebuilt store does not get its note back.

The natural place for the remedy is readFile(), because it already gathers the data before anything else uses it. It is static, works from the path alone and may run on either thread. The restoring therefore has to work from the path and the UserData being built, without touching the object. File functions in the anonymous namespace are enough for that, and the folder scan stays off the main thread whenever the read itself does.

I considered trying the rejected file once more just before the save renames it. That would catch a brief failure to open, but not the older and newer program case, since the same program would reject the file again. It would also mean merging into data that may have been replaced through setUserData() in the meantime, where old records would be unwelcome in the same session. Looking at the kept files on a later read covers both causes and needs no additional state in the object.

The merge must never overrule the backup in use. I treat the note with its change date as one unit and the stage with its change date as another, and I take a unit only where the current record has no such value. Going by whole records would be too coarse, because the backup can hold an empty record for a transaction without user data, and that record would hide a kept note.

Suppose the backup holds T1 as an empty record and T2 with the note "paid" dated 50, while a readable kept file holds T1 with the note "refund sent" dated 90 and T2 with the note "open" dated 90. Today the read yields T1 without a note and T2 with "paid". With the change T1 gets "refund sent" and 90, and T2 keeps "paid" and 50. I do not let the later date win for T2, because the current backup has been in use since the other file was put aside, and a surprise replacement is worse than a note that stays as it is.

A missing backup needs the same treatment. The rename happens before a new file is written, so a write that fails afterwards leaves only the kept file behind. At present the condition on an empty path or a missing file returns empty data in both cases. I separate the two: an empty path still returns at once, while a missing file first goes through the kept files. If the only kept file holds T3 with a note, the result changes from no records to one record, still without an error. On a real first launch there is nothing to find and the data stays empty.

When the backup itself is rejected, I restore nothing in that session. The error and the remembered path stay as they are, and the result carries no records from elsewhere, which fits the rule that a failed read starts empty. Once a later save has put a good file in place, the next read finds a readable backup and fills it from the kept files, including the one just renamed if it can be decoded by then.

dateOfNewestInformation should not move. The store stack reads it before handing over changed transactions, so it probably decides which changes still need copying. Raising it to the date in a kept file could make the stack skip changes that neither file contains. Leaving it alone costs at most some repeated copying, which is harmless, so the helper only touches transactionDicts and says why.

Several kept files may exist, and the latest should have the first say, because a value already filled is not replaced by a later file. The stamp sorts as text, so listing the names in reverse order gives that sequence, and a "-2" name comes before the plain name of the same second. A tenth file within one second would sort imprecisely, which I accept. I compare the name's beginning as plain text instead of using a name filter, since a bracket in the file name would act as a pattern there. The prefix itself moves into one small function that both the rename and the search use, so the two cannot drift apart.

Kept files that still cannot be opened or decoded are passed over silently, as they would otherwise produce the same complaint at each start. I also leave the readable ones where they are: the restored records exist only in memory until a save, so deleting or renaming the source during the read could lose them. Reading it again later is harmless, because values that are present are not taken twice, and the log line appears only when at least one record gained something.

A test should place an intact file under a ".damaged-" name beside a backup with an empty record and a differing note, and check that only the gap is filled, that readError() is empty and that dateOfNewestInformation() is unchanged. Further cases are a missing backup, two kept files with different notes for one transaction, a kept file with broken contents, and a rejected backup beside an intact kept file, which must still start empty. A save followed by a fresh read should return the restored note.

@@ -3,7 +3,8 @@
  * The file is read at construction, at once or on another thread, and the methods that need its
  * contents first wait for that read. Records may be shared with a write in progress, so changes
  * then collect in a separate table that lookups consult first and that is folded back later. Saves
- * move a file that could not be read aside, then hand both tables to the writer's queue.
+ * move a file that could not be read aside, then hand both tables to the writer's queue. A later
+ * read fills what the backup lacks from the files moved aside, as far as they can be read by then.
  */
 #include "store/userdata/QVUserDataBackup.h"
 
@@ -37,6 +38,74 @@
     // An empty QHash can report that it is not detached, though changing it copies nothing, hence
     // the second test.
     return !records.isDetached() && !records.isEmpty();
+}
+
+// The path of a file moved aside, up to its time stamp.
+QString asidePrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// The files that saves to this path have moved aside, the latest first.
+QStringList filesMovedAside(const QString& path)
+{
+    const QFileInfo prefix(asidePrefix(path));
+    const QDir folder = prefix.dir();
+    QStringList files;
+    // The stamps sort as text. The names are compared here because a name filter would take a
+    // character such as '[' for a pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix.fileName()))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Copies a note or a stage, each with its change date, to where the records have none; what they
+// have stays. Returns how many records gained something.
+qsizetype fillGaps(QHash<QString, QVUserDataBackup::Record>& records,
+                   const QHash<QString, QVUserDataBackup::Record>& kept)
+{
+    qsizetype filled = 0;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QVUserDataBackup::Record held = records.value(it.key());
+        const bool takesNote = it->note && !held.note;
+        const bool takesStage = it->stage && !held.stage;
+        if (!takesNote && !takesStage)
+            continue;
+        QVUserDataBackup::Record& record = records[it.key()];
+        if (takesNote) {
+            record.note = it->note;
+            record.noteChangeDate = it->noteChangeDate;
+        }
+        if (takesStage) {
+            record.stage = it->stage;
+            record.stageChangeDate = it->stageChangeDate;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
+// A file moved aside may be intact: it could not be opened then, or its format was too new for the
+// program that met it. The files stay where they are, as the restored records are on disk only
+// after the next save. The date of the newest information is left alone, so that no later change
+// counts as copied already.
+void restoreFromFilesMovedAside(const QString& path, QVUserDataBackup::UserData& userData)
+{
+    const QStringList files = filesMovedAside(path);
+    for (const QString& aside : files) {
+        QFile file(aside);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qv::userdata::DecodeResult decoded = qv::userdata::decode(file.readAll());
+        if (!decoded.data)
+            continue;
+        const qsizetype filled = fillGaps(userData.transactionDicts, decoded.data->transactionDicts);
+        if (filled > 0)
+            platform::logInfo(QStringLiteral("user data of %1 transactions restored from %2").arg(filled).arg(aside));
+    }
 }
 
 } // namespace
@@ -100,16 +169,22 @@
     return m_pathProvider ? m_pathProvider() : QString();
 }
 
-// Runs on either thread. A missing file or an empty path gives empty data without an error, as on
-// a first launch; a folder in its place, a failure to open and undecodable contents give an error.
+// Runs on either thread. An empty path gives empty data without an error; so does a missing file,
+// as on a first launch, unless files moved aside can be read by now. A folder in its place, a
+// failure to open and undecodable contents give an error, and then nothing is restored.
 QVUserDataBackup::ReadResult QVUserDataBackup::readFile(const QString& path)
 {
     ReadResult result;
     // What this process asked to write is read back, not what was on disk before.
     qv::userdata::UserDataWriter::shared().waitForAll();
     QFile file(path);
-    if (path.isEmpty() || !file.exists())
+    if (path.isEmpty())
         return result;
+    if (!file.exists()) {
+        // The write that followed a move aside may have failed.
+        restoreFromFilesMovedAside(path, result.userData);
+        return result;
+    }
     if (!QFileInfo(path).isFile()) {
         result.error = QStringLiteral("%1 is not a file").arg(path);
         return result;
@@ -127,6 +202,8 @@
     // writing over it.
     if (!result.error.isEmpty())
         result.rejectedPath = path;
+    else
+        restoreFromFilesMovedAside(path, result.userData);
     return result;
 }
 
@@ -311,11 +388,13 @@
         return true;
     }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    // Later reads find the file by this prefix and go through the stamps from the latest back.
+    const QString stamped = asidePrefix(path) + stamp;
+    QString aside = stamped;
     // The stamp is exact to the second only, so a name already taken gets "-2", then "-3" and so
     // on.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+        aside = stamped + u'-' + QString::number(n);
     // On failure the mark stays set: this save is refused, the unreadable file is left where it
     // is, and the next save tries again.
     if (!QFile::rename(path, aside)) {
